When centrald refuses its command line, it prints the same usage line whatever the mistake was. A port out of range, a clock time in the wrong form, an option left without its value, an unknown argument and a missing or empty root folder all look alike, so whoever starts the server has to find the mistake by comparing the whole command with the usage. We want centrald to say on standard error what is wrong, quoting the offending argument or value where there is one, before the usage line. The usage line and exit code 2 should stay, and command lines accepted today must still work.

Every refusal of the command line goes through `usage()`, which takes no argument, prints one fixed line and returns 2. The argument loop knows exactly which check failed when it calls `usage()`, but that knowledge is lost at the call. The same happens after the loop, when `options.root` is empty. The checks themselves are sound; only the report is poor.

The least helpful case is an option that ends the command line without its value. The conditions have the form `a == u"--port" && hasValue`, so a trailing `--port` matches none of them and falls into the final `else`, together with arguments that are really unknown. The code therefore treats a known option as if it did not exist. Giving that `else` a single message would be wrong for one of the two cases, so they have to be told apart first.

I make `usage` take the problem as a `QString` and print it after the `centrald: ` prefix, then print the usage line as before and return 2. With the parameter required, no call can refuse the command line without giving a reason. The alternative is a separate `fprintf` before each `return usage()`, but that repeats the prefix and the conversion at every place and makes it easy to forget one. The text goes through `toLocal8Bit()`, because the quoted argument can hold characters outside ASCII, for instance in a mistyped path.

For the missing value I add a small helper, `takesValue`, which names the four options that need one, and test it at the top of the loop body. After that test, the branches for those options can read `args[++i]` without a `hasValue` condition each. The cost is that a new option with a value has to be entered in `takesValue` as well as in the chain, otherwise its branch could read past the end of the list. I state that in the helper's comment. Keeping `hasValue` and sorting the two cases out inside the final `else` would also work, but it would leave a known option travelling through the whole chain before it is recognised.

Take `--root /srv/data --port 70000`. Today `toInt` succeeds, 70000 is greater than 65535, and the output is the usage line alone. With the new lines the first line reads `centrald: --port takes a number from 0 to 65535, not "70000"`, and the usage line follows. For `--port abc`, `ok` is false and the same message quotes `abc`. For `--root /srv/data --port`, today's output is again only the usage line, while the new first line is `centrald: --port needs a value`.

Some edges deserve care. `--root ""` passes the loop and is caught by the check after it, so that message says the folder is missing or empty instead of claiming that the option was not given. An option followed by another option still takes it as its value, as it does now: `--root --demo` sets the root to `--demo`. I leave that alone, since refusing it would reject a command line that is accepted today. The loop also still stops at the first mistake it meets, so a line with two mistakes reports the earlier one.

The set of accepted command lines does not change. The port bounds are the same, `Clock::parse` still decides what a valid time is, and the returned code is still 2. What a caller can notice is one more line on standard error ahead of the usage line. A script that compares the whole error output would see the difference, though one that looks at the exit code would not. I also describe the behaviour in the comment that explains the program's options.

A test should start the program with each kind of wrong command line and check for exit code 2, a first line naming the right option or value, and the usage line after it. The trailing `--port` and an unknown argument such as `--prot` belong side by side, because these two share a branch today. Ports 0 and 65535 should pass this check, while -1 and 65536 should be refused with the value quoted.

@@ -1,5 +1,6 @@
 // centrald --root DIR [--listen ADDR] [--port N] [--demo] [--clock "yyyy-mm-dd hh:mm:ss"]: runs the stand-in
 // central server until SIGINT or SIGTERM. --clock starts the server's clock at that time; it runs on from there.
+// A mistake in the command line is named on standard error, followed by the usage; the exit code is then 2.
 #include "central/ProcVouch.h"
 #include "central/Server.h"
 
@@ -11,7 +12,15 @@
 
 namespace {
 
-int usage() {
+// The options followed by a value. main reads the value of these without a further check, so an option
+// that takes one must be named here.
+bool takesValue(const QString& option) {
+    return option == u"--root" || option == u"--listen" || option == u"--port" || option == u"--clock";
+}
+
+// Says what is wrong with the command line, then how it should look; returns the exit code.
+int usage(const QString& problem) {
+    std::fprintf(stderr, "centrald: %s\n", problem.toLocal8Bit().constData());
     std::fprintf(stderr, "usage: centrald --root DIR [--listen ADDR] [--port N] [--demo] [--clock \"yyyy-mm-dd hh:mm:ss\"]\n");
     return 2;
 }
@@ -31,26 +40,34 @@
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == u"--root" && hasValue) {
+        if (takesValue(a) && i + 1 == args.size()) {
+            return usage(QStringLiteral("%1 needs a value").arg(a));
+        }
+        if (a == u"--root") {
             options.root = args[++i];
-        } else if (a == u"--listen" && hasValue) {
+        } else if (a == u"--listen") {
             options.listen = args[++i];
-        } else if (a == u"--port" && hasValue) {
+        } else if (a == u"--port") {
+            const QString& value = args[++i];
             bool ok = false;
-            options.port = args[++i].toInt(&ok);
-            if (!ok || options.port < 0 || options.port > 65535) return usage();
-        } else if (a == u"--clock" && hasValue) {
-            const auto start = central::Clock::parse(args[++i]);
-            if (!start) return usage();
+            options.port = value.toInt(&ok);
+            if (!ok || options.port < 0 || options.port > 65535) {
+                return usage(QStringLiteral("--port takes a number from 0 to 65535, not \"%1\"").arg(value));
+            }
+        } else if (a == u"--clock") {
+            const QString& value = args[++i];
+            const auto start = central::Clock::parse(value);
+            if (!start) {
+                return usage(QStringLiteral("--clock takes \"yyyy-mm-dd hh:mm:ss\", not \"%1\"").arg(value));
+            }
             options.clockStart = *start;
         } else if (a == u"--demo") {
             options.demo = true;
         } else {
-            return usage();
+            return usage(QStringLiteral("unknown argument \"%1\"").arg(a));
         }
     }
-    if (options.root.isEmpty()) return usage();
+    if (options.root.isEmpty()) return usage(QStringLiteral("the root folder (--root DIR) is missing or empty"));
     try {
         central::Server server(options);
         server.start();
